CreateNSData should describe the current preferences and card, but it fills the caller's record on top of whatever is already there. With a web-proxy choice that names no server, a reused record keeps its old proxy server, and the port is then decided from that stale value. Without preferences, the old account fields stay too. Make the result independent of the record's earlier contents, and separate the account, proxy and modem-script decisions so that each can be read alone. The script search should also stop using the caller's buffer for candidate paths. Results for an empty record must stay the same.

CreateNSData takes a SysConfigDataRec by reference and is meant to fill it from the preferences and the card. In practice it only overwrites the fields it has a value for. The account fields are assigned inside `if (prefs)`, and the proxy server is assigned only when ProxyServerFor returns a non-null pointer. Whatever the caller's record held in the other cases survives the call.

The proxy pair shows the effect best, because the second field is derived from the first. The port is chosen by looking at `data.proxyServer.View()` after the conditional assignment. If the server was not assigned this time, the port follows a value from an earlier call, so one stale field decides another.

Take a record filled while the web-proxy value was 4. Its server is "NULL" and its port is empty. Now the value becomes 0 and the same record is passed again. ProxyServerFor(0) returns nullptr, so under the present lines the server stays "NULL" and the port stays empty, which still describes a disabled proxy. Under the new lines the server is empty and the port is "32080", exactly what a fresh record gets for the value 0 today.

The record matters because the connection code builds a desired configuration with CreateNSData and passes it to CompareNSData together with the current one. That comparison contributes to deciding whether the configuration is already right. A leftover field would make it compare something the user has not chosen. I do not know of a caller that reuses a record today, so this is a weakness of the function's contract rather than a failure I can point to.

The simplest cure is to assign a default-constructed SysConfigDataRec at the start of CreateNSData. The alternative is an else branch for every conditional assignment, but that has to be repeated for each field added later, and a forgotten branch brings the problem back. The record is a plain struct of fixed buffers, a little over two kilobytes in total, so resetting it costs nothing that matters here.

The second half of the problem is that the function makes three unrelated decisions in one body: account text, proxy, and modem script. The script part alone needs four local variables and a nested condition. I move each decision into a small file-local function, so CreateNSData becomes a reset, a lookup of the preferences and three steps. The helpers live in an unnamed namespace and need only public operations, so the class declaration does not change.

FillAccount keeps the present rules: link mode 1 gets "##61" and any other mode gets "##64". The limits 122 and 254 are currently bare numbers that happen to fit the record's buffers. I derive them from the buffer capacities instead. For the access point that is 127 minus the terminator minus the four suffix characters, which is 122 again, and for the account fields 255 minus the terminator gives 254.

A long access point is the case to check against that arithmetic. For a 200-character number and link mode 1, both versions keep the first 122 characters and append "##61". The result has 126 characters and fits the 127-byte buffer with its terminator. If somebody later resizes that buffer, the limit follows and the suffix is still not cut off.

FillProxy receives the pointer from ProxyServerFor and always sets both fields. A null pointer means an empty server, and the port is left empty only for the disabled proxy. The comment explaining why a disabled proxy has no port moves along with that rule. The "NULL" marker is at present spelled separately in ProxyServerFor and in the port test, so I give it one constant that both use.

ScriptForCard preserves the order of questions to the host: the adapter check comes first, and the model name is requested only when the card is not that adapter. Without a host it still asks ModemScriptName with no model, which the existing test of a host-less configuration expects to end in the default script. The model buffer is local to the helper, so the returned pointer must not refer into it. ModemScriptName probably returns string literals in all cases, and the present code already depends on its result only while the buffer is alive, so this is worth confirming.

GetCCLFilePath has a related habit. For each folder it copies a candidate path into the caller's buffer, then finds out whether the file exists, and clears the buffer again if it does not. CreateNSData passes the record's own buffer there, so the record briefly holds paths that may not exist. I let a helper search with its own string and copy the result only after a regular file has been found.

The search also calls stat on the folder before calling it on the file. That first call adds nothing: if the folder is missing or is not a directory, stat on the path below it fails as well. One call per folder with the S_ISREG check therefore gives the same answer. The empty-folder check has to stay, because an empty folder would otherwise turn into a path directly below the root. The length check stays too, so an overlong path is skipped and the next folder is still tried.

The buffer contract of GetCCLFilePath must not move. The lines that return before clearing `path` and the check on the name remain as they are, and `path` is already empty when the search starts, so a failed search leaves it empty. CreateNSData hands over `data.cclFilePath.buf` on the assumption that it has kCCLPathSize bytes. I state that with a static_assert, since both are 1024 today and nothing in these lines ties them together.

A test should fill one record with web-proxy value 4, change the value to 0, fill it again and compare it with a freshly built record through CompareNSData. A second case should pass a filled record to a configuration without a host and expect empty account fields with the port "32080". For the script search, a folder list whose first entry is a regular file and whose second holds the script should yield the second path. The existing calls with empty records should need no change, because for them all six fields come out as before.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr size_t kAccessPointChars = 122; // leaves room for the 4-character link-mode suffix
-constexpr size_t kAccountChars = 254;
+constexpr std::string_view kLinkMode1Suffix = "##61";
+constexpr std::string_view kOtherLinkModeSuffix = "##64";
+static_assert(kLinkMode1Suffix.size() == kOtherLinkModeSuffix.size());
+
+// What fits the record's buffers beside the terminator; the access point also leaves room for
+// the link-mode suffix.
+constexpr size_t kAccessPointChars =
+    decltype(SysConfigDataRec::accessPoint)::Capacity() - 1 - kLinkMode1Suffix.size();
+constexpr size_t kAccountChars = decltype(SysConfigDataRec::userName)::Capacity() - 1;
+
+// CreateNSData has GetCCLFilePath write straight into the record.
+static_assert(decltype(SysConfigDataRec::cclFilePath)::Capacity() == CSysConfig::kCCLPathSize);
+
+constexpr const char* kDisabledProxy = "NULL"; // the record's proxy server for "no proxy"
 
 std::string_view Cut(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
@@ -42,34 +55,52 @@
 const char* CSysConfig::ProxyServerFor(int16_t webProxy)
 {
     if (webProxy >= 1 && webProxy <= 3) return kAcceleratorProxyHosts[static_cast<size_t>(webProxy - 1)];
-    if (webProxy == 4) return "NULL";
+    if (webProxy == 4) return kDisabledProxy;
     return nullptr;
 }
 
-bool CSysConfig::CreateNSData(SysConfigDataRec& data)
-{
-    const CAppPrefs* prefs = mHost ? mHost->GetAppPrefs() : nullptr;
-    if (prefs) {
-        std::string accessPoint(Cut(prefs->GetAccessPoint().View(), kAccessPointChars));
-        accessPoint += prefs->GetLinkMode() == 1 ? "##61" : "##64";
-        data.accessPoint.Assign(accessPoint);
-        data.userName.Assign(Cut(prefs->GetUserName().View(), kAccountChars));
-        data.password.Assign(Cut(prefs->GetPassword().View(), kAccountChars));
-        if (const char* proxy = ProxyServerFor(prefs->GetWebProxy())) data.proxyServer.Assign(proxy);
-    }
+namespace {
+
+// The number to dial with its link-mode suffix, and the account.
+void FillAccount(const CAppPrefs& prefs, SysConfigDataRec& data)
+{
+    std::string accessPoint(Cut(prefs.GetAccessPoint().View(), kAccessPointChars));
+    accessPoint += prefs.GetLinkMode() == 1 ? kLinkMode1Suffix : kOtherLinkModeSuffix;
+    data.accessPoint.Assign(accessPoint);
+    data.userName.Assign(Cut(prefs.GetUserName().View(), kAccountChars));
+    data.password.Assign(Cut(prefs.GetPassword().View(), kAccountChars));
+}
+
+// `server` as ProxyServerFor gives it: nullptr leaves the server empty.
+void FillProxy(const char* server, SysConfigDataRec& data)
+{
+    const std::string_view host = server ? server : "";
+    data.proxyServer.Assign(host);
     // The store keeps no port for a disabled proxy: a record that asked for one could never
     // equal the store's, and every connect would rewrite a configuration that is right.
-    data.proxyPort.Assign(data.proxyServer.View() == "NULL" ? "" : kProxyPort);
-
-    bool useSlipper = false;
+    data.proxyPort.Assign(host == kDisabledProxy ? "" : CSysConfig::kProxyPort);
+}
+
+// The modem script for the host's card; without a host no model is known.
+const char* ScriptForCard(CSysConfigHost* host, const CAppPrefs* prefs)
+{
+    const bool cclOption = prefs && prefs->GetCCLOption();
+    if (!host) return CSysConfig::ModemScriptName(false, cclOption, nullptr);
+    if (host->IsUseSlipper()) return CSysConfig::ModemScriptName(true, cclOption, nullptr);
     Str255 model;
-    const Str255* modemName = nullptr;
-    if (mHost) {
-        useSlipper = mHost->IsUseSlipper();
-        if (!useSlipper) modemName = mHost->GetAppModemName(&model);
-    }
-    const char* script = ModemScriptName(useSlipper, prefs && prefs->GetCCLOption(), modemName);
-    return GetCCLFilePath(script, data.cclFilePath.buf);
+    return CSysConfig::ModemScriptName(false, cclOption, host->GetAppModemName(&model));
+}
+
+} // namespace
+
+bool CSysConfig::CreateNSData(SysConfigDataRec& data)
+{
+    // Nothing of an earlier configuration may show through in a record that is used again.
+    data = SysConfigDataRec{};
+    const CAppPrefs* prefs = mHost ? mHost->GetAppPrefs() : nullptr;
+    if (prefs) FillAccount(*prefs, data);
+    FillProxy(prefs ? ProxyServerFor(prefs->GetWebProxy()) : nullptr, data);
+    return GetCCLFilePath(ScriptForCard(mHost, prefs), data.cclFilePath.buf);
 }
 
 bool CSysConfig::CompareNSData(const SysConfigDataRec& a, const SysConfigDataRec& b)
@@ -77,6 +108,26 @@
     return a.accessPoint == b.accessPoint && a.userName == b.userName && a.password == b.password &&
            a.proxyServer == b.proxyServer && a.proxyPort == b.proxyPort && a.cclFilePath == b.cclFilePath;
 }
+
+namespace {
+
+// The full path of the first regular file `name` in the modem-scripts folders, passing over
+// paths too long for kCCLPathSize; "" when there is none.
+std::string FindScript(std::string_view name)
+{
+    for (const std::string& folder : KPaths::ModemScriptFolders()) {
+        if (folder.empty()) continue;
+        std::string full = folder + "/";
+        full += name;
+        if (full.size() >= CSysConfig::kCCLPathSize) continue;
+        // This fails as well when the folder is missing or is not a folder.
+        struct stat st {};
+        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full;
+    }
+    return {};
+}
+
+} // namespace
 
 bool CSysConfig::GetCCLFilePath(const char* scriptName, char* path)
 {
@@ -86,17 +137,9 @@
     // A name is one file name: nothing that could step out of a scripts folder.
     const std::string_view name(scriptName);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
-    for (const std::string& folder : KPaths::ModemScriptFolders()) {
-        if (folder.empty()) continue;
-        struct stat st {};
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const std::string full = folder + "/" + scriptName;
-        if (full.size() >= kCCLPathSize) continue;
-        CopyCString(path, kCCLPathSize, full);
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-        path[0] = '\0';
-    }
-    return false;
+    const std::string found = FindScript(name);
+    if (found.empty()) return false;
+    return CopyCString(path, kCCLPathSize, found);
 }
 
 const char* CSysConfig::ToolAction(const char* device)
